When an incoming ECDSA signature is malformed, the log does not say which part is bad: a missing type string reads like a missing signature string, and an unreadable r like an unreadable s. The error should name the part, so that a faulty peer can be diagnosed. Result codes must stay the same.

Two checks fold different faults into one text. In ssh_ecdsa_verify, the condition on blob.has_type and blob.has_signature logs "failed to parse signature blob" whichever string is absent. In ssh_ecdsa_parse_sig, r and s are both read first, and then a single condition covers a null r, a null s, a failed ECDSA_SIG_new and a failed ECDSA_SIG_set0. All four cases log "failed to set signature data.", so bad input from the peer looks the same as a failure inside OpenSSL.

For the blob, the two flags already hold the answer, so the existing branch can choose the word. The type string comes first, so I name it when both strings are missing. For the numbers, I check r right after reading it and s right after that, which leaves the last condition to cover only the OpenSSL calls. A single message with a conditional word would also work there, but it would still have to separate the OpenSSL failures. I keep the existing wording at the start of each message, so a log search for "failed to set signature data" still matches.

Take a signature string with the bytes 00 00 00 01 05, which holds r = 5 and no s. Today it logs "failed to set signature data." and returns -1. With the change it returns -1 and the text ends in "cannot read mpint s." If the first length claims more bytes than follow, the text names mpint r instead, and s is not attempted. A blob with a complete type string and nothing after it still returns SSH_ECDSA_ERROR, but now logs "no complete signature string."

A null number can mean missing, truncated or too long, so the message says only that it cannot be read. The early returns are safe because BnPtr still owns r and s at that point, and *sig has not been touched. Callers see the same return values, and the existing test that expects -1 for a lone number still holds. A new test could capture the log and pin the named part for a missing type, a missing signature, a bad r and a bad s.

@@ -112,9 +112,11 @@
         return SSH_ECDSA_ERROR;
     }
     SignatureBlob blob = signature_blob_parse(signature, signaturelen);
-    // Both the type string and the signature string must have parsed.
+    // Both the type string and the signature string must have parsed. The type comes first, so it
+    // is the one named when both are missing.
     if (!blob.has_type || !blob.has_signature) {
-        error("ssh_ecdsa_verify: failed to parse signature blob");
+        error("ssh_ecdsa_verify: failed to parse signature blob: no complete %s string.",
+              blob.has_type ? "signature" : "type");
         return SSH_ECDSA_ERROR;
     }
     // Compared without regard to case, unlike the exact match for DSA.
@@ -150,10 +152,18 @@
     Buffer b;
     buffer_append(&b, sig->data(), static_cast<uint32_t>(sig->size()));
     BnPtr r = read_mpint(&b);
+    // r or s is null when missing, truncated or too long.
+    if (!r) {
+        error("ssh_ecdsa_parse_sig: failed to set signature data: cannot read mpint r.");
+        return -1;
+    }
     BnPtr s = read_mpint(&b);
+    if (!s) {
+        error("ssh_ecdsa_parse_sig: failed to set signature data: cannot read mpint s.");
+        return -1;
+    }
     EcdsaSigPtr value(ECDSA_SIG_new());
-    // r or s is null when missing, truncated or too long.
-    if (!r || !s || !value || !ECDSA_SIG_set0(value.get(), r.get(), s.get())) {
+    if (!value || !ECDSA_SIG_set0(value.get(), r.get(), s.get())) {
         error("ssh_ecdsa_parse_sig: failed to set signature data.");
         return -1;
     }
